The eclipse rows of the 1994 phases test only check the Moon's elongation and an upper limit on its latitude. The kind of eclipse appears in comments alone, and nothing in that test looks at the parallax. A Moon at the wrong distance would still pass, and so would an ordinary new or full moon that sits on the ecliptic. The test should check which kind of eclipse each listed phase brings, or that it brings none. A partial solar and a total lunar eclipse from 2000 should join the table, and the test's name should say which years it covers.

The phases test goes through a table of new and full moons. For each row it checks that the elongation is within 0.03 degrees of 0 or 180, and that the absolute latitude is below `maxLatitude`. The eclipse rows carry comments such as "annular solar eclipse" and "penumbral lunar eclipse", but no assertion reads them. They are the most telling facts in the table, and the test makes no use of them.

Two gaps follow from this. First, `moon.parallax` is computed in the loop and then ignored, although the Moon's distance is exactly what separates an annular eclipse from a total one. Second, the latitude check only has an upper side. The rows without an eclipse use 5.3 degrees, so a latitude of zero would satisfy them, even though a new or full moon at zero latitude must produce an eclipse.

The kind of eclipse ties these quantities together. It depends on the latitude, the parallax and the Sun's apparent radius, and `sunPosition` already supplies the Sun's distance in astronomical units. If the table states the kind as data and the test derives it from the computed positions, each row checks latitude and parallax jointly against an event that is easy to look up.

A cheaper way would be to add minimum and maximum parallax columns, plus a minimum latitude. I decide against that, because it puts more bare numbers into the table, and a reader could not tell where they come from. The eclipse kind is a fact that anyone can verify, and the geometry behind it takes only a few lines. I keep that geometry in the test, since the module's headers offer no eclipse routine and this need does not justify one.

For a new moon, the Earth as seen from the Moon's distance has an angular radius equal to the parallax. Some place on Earth sees the discs touch when the absolute latitude is less than the parallax plus both apparent radii. The shadow axis meets the Earth when the latitude is less than the parallax alone. In that case the eclipse is annular if the Moon's radius is smaller than the Sun's, and total otherwise. For a full moon, the umbra's radius is the parallax minus the Sun's radius, the penumbra's is their sum, and both are enlarged by 2 percent for the atmosphere.

This geometry is deliberately simple. It uses the latitude at the instant of the phase instead of the least distance from the axis, which is about half a percent smaller. It also leaves out the Sun's own parallax of 9 arcseconds, and it compares the discs as seen from the Earth's centre. An eclipse that barely grazes a limit could therefore be misjudged, so the comment has to say that the helpers are not meant for such cases. By my estimates the chosen rows all keep clear of the limits.

Take the row for 1994 May 10 and suppose that the series wrongly gave a parallax of 0.0178 instead of something near 0.0158. The present checks pass, because neither the elongation nor the latitude changes. With the Sun at about 1.01 astronomical units, its radius is about 0.00461 radians. The wrong parallax gives the Moon a radius of 0.2725 times 0.0178, about 0.00485, so the derived kind is "total solar" and the row fails. With 0.0158 the Moon's radius is about 0.00431, and the kind is "annular solar" as expected.

For the lunar side, take May 25 and suppose a latitude of 0.1 degrees, or 0.00175 radians, with a parallax of 0.0177. Today this passes, since 0.1 is below 1.1. In the new check the umbra's radius is about 0.0134 and the Moon's about 0.0048, so the Moon lies wholly inside the umbra whenever its latitude is below about 0.0085. The derived kind is "total lunar", the table says "partial lunar", and the error shows. The same reasoning gives the rows marked "none" a lower side, because their latitude now has to exceed roughly 1.5 degrees.

The four eclipses in the 1994 rows are annular solar, total solar, partial lunar and penumbral lunar. That leaves the partial solar and total lunar outcomes of the helpers without any row. I add 2000 January 21 at 04:40, a total lunar eclipse, and 2000 December 25 at 17:22, a partial solar one. These are almanac times of the full and new moon in UT, so the existing tolerance of 0.03 degrees applies to them unchanged, and their latitudes should also be below the 1.1 degree limit of the other eclipse rows.

Those two rows need a year, which `at1994` fixes. I replace it with a helper that takes the year first, and the table gains a matching column. The trace message has to show the year too, otherwise a failing row would be ambiguous. The test name mentions only 1994, so it becomes `PhasesAndEclipsesOf1994And2000`. The old name remains its beginning, so a filter that ends in a wildcard still selects it, but one that gives the exact old name has to be updated.

I return the kinds as text and compare them with `EXPECT_STREQ`. An enumeration would be more strictly typed, but a scoped one would print as raw bytes in a failure unless I also gave it an output operator. With text, the failure message reads "total solar" against "annular solar", which is what someone looking at it needs. The helpers need `std::fabs`, which `<cmath>` already provides, and so no include changes.

The existing checks keep their strength. Elongation keeps its tolerance, every 1994 row keeps its time and its `maxLatitude`, and the latitude assertion stays, because it gives a plain number when something goes wrong. The loop now also calls `sunPosition` for the distance. The header describes the evaluation counts as something nothing depends on, and a test that reads them should be comparing differences, so the extra calls probably disturb nothing.

@@ -12,8 +12,36 @@
 namespace {
 
 double degrees(double radians) { return radians * kDegreesPerRadian; }
-double at1994(int month, int day, int hour, int minute) {
-  return dayNumberFromDate(month, day + (hour + minute / 60.0) / 24.0, 1994);
+double atUniversalTime(int year, int month, int day, int hour, int minute) {
+  return dayNumberFromDate(month, day + (hour + minute / 60.0) / 24.0, year);
+}
+
+// The kind of eclipse that a new or full moon brings somewhere on the Earth. The latitude at the
+// phase stands for the least distance from the shadow's axis, and the Sun's parallax of 9" is left
+// out: enough to tell the eclipses below apart, not to judge one that only grazes a limit.
+constexpr double kSunRadiusAtUnitDistance = 959.63 / 3600.0 * kRadiansPerDegree;
+constexpr double kMoonRadiusPerParallax = 0.2725;  // the Moon's radius in radii of the Earth
+constexpr double kShadowEnlargement = 1.02;        // by the Earth's atmosphere
+
+// At a new moon; `sunRadius` is the apparent radius of the Sun in radians.
+const char* solarEclipseKind(const MoonPosition& moon, double sunRadius) {
+  const double offset = std::fabs(moon.latitude);
+  const double moonRadius = kMoonRadiusPerParallax * moon.parallax;
+  if (offset >= moon.parallax + sunRadius + moonRadius) return "none";
+  if (offset >= moon.parallax) return "partial solar";
+  return moonRadius < sunRadius ? "annular solar" : "total solar";
+}
+
+// At a full moon; `sunRadius` as above.
+const char* lunarEclipseKind(const MoonPosition& moon, double sunRadius) {
+  const double offset = std::fabs(moon.latitude);
+  const double moonRadius = kMoonRadiusPerParallax * moon.parallax;
+  const double umbra = kShadowEnlargement * (moon.parallax - sunRadius);
+  const double penumbra = kShadowEnlargement * (moon.parallax + sunRadius);
+  if (offset >= penumbra + moonRadius) return "none";
+  if (offset >= umbra + moonRadius) return "penumbral lunar";
+  if (offset >= umbra - moonRadius) return "partial lunar";
+  return "total lunar";
 }
 
 TEST(MoonPositionTest, AtTheFullMoonOfJune1994) {
@@ -58,28 +86,39 @@
   EXPECT_NEAR(degrees(moon.parallax), 0.991990, 2e-4);
 }
 
-TEST(MoonPositionTest, PhasesAndEclipsesOf1994) {
+TEST(MoonPositionTest, PhasesAndEclipsesOf1994And2000) {
   struct Case {
-    int month, day, hour, minute;  // UT
+    int year, month, day, hour, minute;  // UT
     double elongation;             // apparent, degrees
     double maxLatitude;            // degrees; small at an eclipse
+    const char* eclipse;           // as the two functions above name it
   };
   const Case cases[] = {
-      {1, 11, 23, 10, 0.0, 5.3},   {6, 9, 8, 26, 0.0, 5.3},  {6, 23, 11, 33, 180.0, 5.3},
-      {12, 18, 2, 17, 180.0, 5.3}, {5, 10, 17, 7, 0.0, 1.1},  // annular solar eclipse
-      {11, 3, 13, 35, 0.0, 1.1},                              // total solar eclipse
-      {5, 25, 3, 39, 180.0, 1.1},                             // partial lunar eclipse
-      {11, 18, 6, 57, 180.0, 1.1},                            // penumbral lunar eclipse
+      {1994, 1, 11, 23, 10, 0.0, 5.3, "none"},
+      {1994, 6, 9, 8, 26, 0.0, 5.3, "none"},
+      {1994, 6, 23, 11, 33, 180.0, 5.3, "none"},
+      {1994, 12, 18, 2, 17, 180.0, 5.3, "none"},
+      {1994, 5, 10, 17, 7, 0.0, 1.1, "annular solar"},
+      {1994, 11, 3, 13, 35, 0.0, 1.1, "total solar"},
+      {1994, 5, 25, 3, 39, 180.0, 1.1, "partial lunar"},
+      {1994, 11, 18, 6, 57, 180.0, 1.1, "penumbral lunar"},
+      // The two kinds that 1994 did not have.
+      {2000, 1, 21, 4, 40, 180.0, 1.1, "total lunar"},
+      {2000, 12, 25, 17, 22, 0.0, 1.1, "partial solar"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.month << "/" << c.day);
-    const double n = at1994(c.month, c.day, c.hour, c.minute);
+    SCOPED_TRACE(testing::Message() << c.year << "/" << c.month << "/" << c.day);
+    const double n = atUniversalTime(c.year, c.month, c.day, c.hour, c.minute);
     const MoonPosition moon = moonPosition(n);
     const double elongation =
         degrees(moon.longitude + nutation(n).longitude - sunApparentLongitude(n));
     // The Moon gains 0.5 deg an hour on the Sun: 0.03 deg is within four minutes.
     EXPECT_NEAR(std::remainder(elongation - c.elongation, 360.0), 0.0, 0.03);
     EXPECT_LT(std::fabs(degrees(moon.latitude)), c.maxLatitude);
+    const double sunRadius = kSunRadiusAtUnitDistance / sunPosition(n).distance;
+    EXPECT_STREQ(c.elongation == 0.0 ? solarEclipseKind(moon, sunRadius)
+                                     : lunarEclipseKind(moon, sunRadius),
+                 c.eclipse);
   }
 }
 
